When the portal refuses a profile change, for example because the two passwords differ or the address is taken, the page comes back with the stored e-mail and sign-up fields. Everything the developer typed is gone and has to be entered again. A refused profile form should come back with the submitted address and sign-up field values beside the error. If the address was left blank, the stored address should be shown. Passwords must not be part of what comes back. The stored profile must still stay untouched on refusal, and the error texts must stay as they are.

A POST refused after the CSRF check goes through `ProfileError`, which sets only "Error" and renders "profilePage". It does not touch the "Developer" template value. The comment near the end of `PortalProfileHandler` says that "Developer" is set "a second time" so that the page shows the saved values, so the first setting happens before the form is read. Any `ProfileError` refusal in between therefore renders the record as it was loaded, whatever the developer typed.

The handler already holds most of what is needed. It works on one `PortalDeveloper` object in memory and writes it once with `Update`, so that object is a natural carrier for the submitted values. The cause of the loss is twofold: the object is never handed to the page on refusal, and the sign-up fields are copied into it only after the e-mail and password checks have passed.

Take a stored profile with the address "ann@example.org" and a sign-up field "City" holding "Oslo". The developer submits "anna@example.org", the city "Bergen", the password "x1" and the confirmation "x2". Under the present lines the answer is "Passwords don't match" with "ann@example.org" and "Oslo" in the page data. Under the new lines the error is the same, but the page data holds "anna@example.org" and "Bergen", provided no other developer has that address.

I make `ProfileError` take the developer object and set "Developer" from it before rendering. Since it is a required parameter, a later refusal cannot forget the submitted values. The alternative is a separate template value for the submitted form, but the page template would then have to learn about it, and portals with their own templates would gain nothing. Reusing "Developer" works with any template that fills its form from that value, which the profile template probably does.

The sign-up fields have to be in the object before the first refusal can happen. I move the configuration look-up and the copying loop into a helper, `TakeSignUpFields`, and call it ahead of the address check. The loop still reads only the names in `conf.SignUpFields`, so extra form values still do not reach the record. A configured name that the form leaves out becomes an empty string, as it does today on a save, and a refused page now shows that same empty value.

The blank address needs its own decision. Today the result of `web::NormalizeEmail` goes straight into `developer.Email`, so handing over the object would present an empty address on that refusal. I normalise into a local `email` first and assign it only when it is not empty. For the same stored profile, a blank username with the city "Bergen" then gives the "No username field found" message together with "ann@example.org" and "Bergen", where the present page shows "ann@example.org" and "Oslo".

When the address is taken by another developer, the assignment has already happened, so the page shows the rejected address and the developer can correct it. What comes back is the normalised form, not the raw text, because that is what was checked and what a save would store. `AddressTakenByAnother` compares ids, so it does not matter to its result that the object already carries the new address.

Passwords do not travel back. The template value is built from the JSON form of `PortalDeveloper`, and that form skips both the password hash and the history of earlier hashes. The plain password is read into a local string and never becomes a template value. If `SetEncryptedPassword` succeeds and `Update` then fails, the page data can carry the new password time, which says nothing about the password itself.

Nothing is written earlier than before. The single `Update` stays behind all the checks, so filling `developer.Fields` sooner affects memory alone. The comment above `ProfileError` mentions only the e-mail as changed in memory, so I extend it to the sign-up fields. The failure of `Update` itself is also a refusal that now keeps the typed values, and that is where losing them would annoy most, because the form was valid.

There is one side effect to accept. The portal configuration is now read on a POST that is later refused, so a portal without a configuration logs "No portal configuration found" for those requests as well as for ones that reach the save. The look-up is one small read, and the missing configuration stays a warning: the fields keep their stored values and the e-mail and password can still be saved.

Tests should pin the refused cases by their page data: differing passwords, a taken address and a blank address, each with a changed sign-up field. Each should also reload the stored developer and find it unchanged, and check that the submitted password is absent from the page. A successful save should still store the new address and fields. It also has to be checked whether a page layout uses "Developer" to name the signed-in person, since it would show the submitted address on a refused page.

@@ -12,9 +12,14 @@
 
 // Shows the signed-in developer's profile and saves changes to it. Both uses start by loading the
 // stored record; a POST then edits that object step by step and writes it once, at the end. Every
-// refusal on the way therefore leaves the stored profile as it was, even when the e-mail had
-// already been changed in memory.
-void ProfileError(PortalContext& ctx, std::string_view error) {
+// refusal on the way therefore leaves the stored profile as it was, even when the e-mail and the
+// sign-up fields had already been changed in memory.
+
+// Answers a refused POST. The page gets the object as changed so far instead of the stored
+// record, so the form keeps what the developer typed. No password is among these values: the
+// JSON form of a developer leaves it out.
+void ProfileError(PortalContext& ctx, const PortalDeveloper& submitted, std::string_view error) {
+  SetData(ctx, "Developer", submitted);
   SetData(ctx, "Error", Json(std::string(error)));
   RenderPortalPage(ctx, "profilePage");
 }
@@ -29,6 +34,22 @@
   // A developer who keeps the same address finds their own record here, so only a different id
   // counts as taken.
   return other.Id != developer.Id;
+}
+
+// Copies the submitted values of the portal's sign-up fields into the object in memory.
+void TakeSignUpFields(PortalContext& ctx, PortalDeveloper& developer) {
+  PortalModelPortalConfig conf;
+  if (!PortalDBHandler{}.GetOneBySearchParam({{"org_id", ctx.OrgId}}, conf)) {
+    // Only a warning: the e-mail and password can still be saved, and the sign-up fields keep
+    // their stored values.
+    PortalLog().Warning("No portal configuration found");
+    return;
+  }
+  // Only names from the portal's configuration are read, so extra form values never reach the
+  // record.
+  for (const auto& name : conf.SignUpFields) {
+    developer.Fields[name] = ctx.Request().FormValue(name);
+  }
 }
 
 }  // namespace
@@ -52,42 +73,40 @@
     return;
   }
 
+  // Taken before the checks, so that a refusal shows the sign-up fields as submitted.
+  TakeSignUpFields(ctx, developer);
   // The address is normalised and unique within the organisation, as at sign-up.
-  developer.Email = web::NormalizeEmail(request.FormValue("username"));
-  if (developer.Email.empty()) {
-    return ProfileError(ctx, "No username field found, please fill in the username field");
+  const std::string email(web::NormalizeEmail(request.FormValue("username")));
+  if (email.empty()) {
+    // The object still holds the stored address, which the form then offers again.
+    return ProfileError(ctx, developer,
+                        "No username field found, please fill in the username field");
   }
+  developer.Email = email;
   if (AddressTakenByAnother(developer, developer.Email)) {
-    return ProfileError(ctx, "This account already exists in this organisation");
+    return ProfileError(ctx, developer, "This account already exists in this organisation");
   }
   const std::string password = request.FormValue("password");
   // A blank password means "leave it as it is"; the confirmation is then not looked at.
   if (!password.empty()) {
     if (password != request.FormValue("password_confirmation")) {
-      return ProfileError(ctx, "Passwords don't match");
+      return ProfileError(ctx, developer, "Passwords don't match");
     }
     auto check = CheckPortalPassword(password);
     if (!check.valid) {
       SetData(ctx, "ValidationErrors", Json(check.errors));
-      return ProfileError(ctx, "Password validation failed:");
+      return ProfileError(ctx, developer, "Password validation failed:");
     }
     if (!developer.CheckDeveloperPasswordHistory(password)) {
-      return ProfileError(ctx, "Error updating password");
+      return ProfileError(ctx, developer, "Error updating password");
     }
-    if (!developer.SetEncryptedPassword(password)) return ProfileError(ctx, "Couldn't set password");
-  }
-  PortalModelPortalConfig conf;
-  if (!PortalDBHandler{}.GetOneBySearchParam({{"org_id", ctx.OrgId}}, conf)) {
-    // Only a warning: the e-mail and password are still saved, and the sign-up fields keep their
-    // stored values.
-    PortalLog().Warning("No portal configuration found");
-  } else {
-    // Only names from the portal's configuration are read, so extra form values never reach the
-    // record.
-    for (const auto& name : conf.SignUpFields) developer.Fields[name] = request.FormValue(name);
+    if (!developer.SetEncryptedPassword(password)) {
+      return ProfileError(ctx, developer, "Couldn't set password");
+    }
   }
   if (!PortalDBHandler{}.Update(developer)) {
-    return ProfileError(ctx, "Failure saving profile, please contact your administrator");
+    return ProfileError(ctx, developer,
+                        "Failure saving profile, please contact your administrator");
   }
   // Set a second time so the page shows the saved values.
   SetData(ctx, "Developer", developer);
